The code that turns a forked child into another program exists twice here: once for the programs started on the test display and once for Xvfb itself. Both copies redirect standard streams to /dev/null, search the path for the program and exit with 127 on failure, so a correction to one can easily miss the other. SpawnWith also carries a keep_fd option whose default does nothing. Have this child setup written once, without the idle option. Started programs must keep their error output, Xvfb must stay silent, and arguments and exit codes must stay as they are.

Two places fork and then prepare the child in nearly the same way. SpawnWith opens /dev/null, puts it on standard input and standard output, builds a char* array and calls execvp. The child that becomes Xvfb opens /dev/null, puts it on all three standard streams and calls execlp with a literal list. Both end in _exit(127) when the exec fails, but only SpawnWith explains why it is _exit and not exit. Anyone who changes the redirection or the failure path has to remember the second copy.

The one real difference between the copies is standard error. SpawnWith leaves it alone, so messages from a started program still reach the test's output, while the Xvfb child discards it. That difference has to survive, so the shared function takes a silence_errors flag. SpawnWith passes false and the Xvfb child passes true. I name the argument in a comment at both calls, because a bare true or false would not tell the reader which stream it concerns.

The keep_fd parameter of SpawnWith looks like a second difference, but its default is -1 and it is only compared with STDOUT_FILENO, which is 1. With the default the comparison is always unequal and standard output always goes to /dev/null. The parameter matters only if a caller passes 1. SpawnWith is local to this file, and its call probably passes just the arguments and the environment; the compiler will settle that, since a third argument would no longer be accepted. I therefore drop the parameter and do not carry it into the shared function.

I considered having the Xvfb child go through SpawnWith itself, but that does not fit. SpawnWith does its own fork, whereas the Xvfb child must first close pipe_fds[0], the read end of the pipe, between the fork and the exec. Sharing only the part after the fork lets each caller do its own preparation in the child: closing a descriptor in one case, setting environment entries with putenv in the other. I call the shared part RunProgram and mark it [[noreturn]], because it either becomes the new program or ends in _exit.

The Xvfb arguments become a vector of strings instead of variadic arguments, which also removes the separate fd string and the cast null terminator. Suppose pipe_fds[1] is 7. Today execlp receives "Xvfb", "-displayfd", "7", "-screen", "0", "1280x1024x24", "-nolisten", "tcp" and "-noreset". RunProgram gets the same nine strings in the same order and appends the null pointer itself. Both execlp and execvp search PATH and use the current environment, so the same binary starts with the same settings. The comment about -noreset stays directly above the argument list it explains.

For a started program, take argv as {"openbox", "--sm-disable"}. Now the child gets /dev/null on descriptors 0 and 1, keeps descriptor 2, and runs execvp("openbox", ...). Under the new code the same calls happen with silence_errors false. If the binary is missing, the child exits with 127 in both versions, and the same holds for a missing Xvfb. That status matters to the tests, because several of them wait for a spawned program and compare its exit status with 0.

Two details of the child deserve care. The putenv comment relies on the environment strings living until execvp. RunProgram is called from inside the same block, while environment is still alive in the child's copy of memory, so the comment remains true. The Xvfb child now also builds vectors after the fork, which may allocate memory. The SpawnWith child already does that today, so this brings no new kind of work into a forked child.

No new test seems necessary, because the purpose is to keep behaviour and the existing tests already start programs through this path. If I wanted to pin the shared part down, I would spawn a program name that does not exist and expect exit status 127. What remains to be confirmed is that the file compiles without warnings and that the end-to-end tests still bring up their display.

@@ -20,14 +20,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Makes the calling process, a child just forked, run `argv`. Its input and output go to
+// /dev/null, and with `silence_errors` its error output does too.
+[[noreturn]] void RunProgram(const std::vector<std::string>& argv, bool silence_errors) {
+  const int null = open("/dev/null", O_RDWR);
+  dup2(null, STDIN_FILENO);
+  dup2(null, STDOUT_FILENO);
+  if (silence_errors) {
+    dup2(null, STDERR_FILENO);
+  }
+  std::vector<char*> args;
+  for (const std::string& arg : argv) {
+    args.push_back(const_cast<char*>(arg.c_str()));
+  }
+  args.push_back(nullptr);
+  execvp(args[0], args.data());
+  // Reached only when execvp fails. _exit ends the child without running the exit handlers it
+  // inherited from the test program.
+  _exit(127);
+}
+
 // Starts a private Xvfb, and openbox on it if asked, and stops both on destruction. The
 // constructor forks the server, learns its display number through a pipe, and only then spawns
 // clients, since they get DISPLAY from that number. The display name doubles as the sign of
 // success: it stays or becomes empty on failure, with the reason kept beside it. Waiting on other
 // processes is done by polling against a steady-clock deadline, so a hung child cannot block a
 // test for good.
-pid_t SpawnWith(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-                int keep_fd = -1) {
+pid_t SpawnWith(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
   const pid_t pid = fork();
   if (pid == 0) {
     for (const std::string& entry : environment) {
@@ -35,20 +54,7 @@
       // do, in the child's own copy of memory.
       putenv(const_cast<char*>(entry.c_str()));
     }
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, STDIN_FILENO);
-    if (keep_fd != STDOUT_FILENO) {
-      dup2(null, STDOUT_FILENO);
-    }
-    std::vector<char*> args;
-    for (const std::string& arg : argv) {
-      args.push_back(const_cast<char*>(arg.c_str()));
-    }
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    // Reached only when execvp fails. _exit ends the child without running the exit handlers it
-    // inherited from the test program.
-    _exit(127);
+    RunProgram(argv, /*silence_errors=*/false);
   }
   return pid;
 }
@@ -76,17 +82,12 @@
   server_ = fork();
   if (server_ == 0) {
     close(pipe_fds[0]);
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    const std::string fd = std::to_string(pipe_fds[1]);
     // Without -noreset the server resets when its last client leaves: the
     // window-manager probe below closing its connection just as openbox
     // connects makes openbox exit now and then.
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
-           "tcp", "-noreset", static_cast<char*>(nullptr));
-    _exit(127);
+    RunProgram({"Xvfb", "-displayfd", std::to_string(pipe_fds[1]), "-screen", "0", "1280x1024x24",
+                "-nolisten", "tcp", "-noreset"},
+               /*silence_errors=*/true);
   }
   // The parent must drop its write end: otherwise an Xvfb that exits early would never close the
   // pipe, and the read below would last the full 15 seconds.
